When the command window's pane is made very low, the command edit slides up past the top of the pane and its upper part is cut off, while the history is given a negative height. A pane with almost no width or height gives both controls negative sizes.

The command line should stay inside the pane's margin and keep as much of its height as fits, with the history giving up its space first. A pane with no room inside the margin should leave both controls where they are. If resizing squeezes a focused history to nothing, the command edit should get the focus. Panes with enough room must look as they do today.

The layout in `refreshCtrl` takes the client rectangle, shrinks it by 3 pixels on each side, and computes everything else from `h`, the height of what remains. The history ends at `h - 26`, and the edit runs from `h - 24` to `h`. Nothing compares those results with the top of the rectangle, so the arithmetic is only right when the pane is high enough to hold both controls.

A client area of 200 by 20 shows the failure. After the shrink, `r` is 3, 3, 197, 17 and `h` is 14. The history gets a bottom of -12 under a top of 3, which is a height of -15. The edit runs from -10 to 14, so its upper 10 pixels lie above the pane. The line the user types in is therefore the one that gets cut, although the pane could show a good part of it.

The same gap exists when the pane is nearly folded away. With a client width of 4, the shrink puts the left edge at 3 and the right edge at 1, so both controls are asked to take a width of -2. What a window does with such a request depends on the layer below, and I do not want the layout to rely on it.

The edit matters most here, because the commands are typed there. The program also forwards characters typed in the drawing view to the command edit through `onMyChar`, so the edit is in use even when the focus is elsewhere. That settles the order: the history gives up its height first, and the edit shrinks only when the area inside the margin is lower than the edit's own 24 pixels.

There is a little slack to use before the edit has to shrink. `h` is a height but serves as a bottom coordinate, so the edit normally ends 3 pixels above the bottom of the shrunken rectangle. I keep that for ordinary panes, since correcting it would move the edit in every host. In a low pane, though, the edit may slide down into those 3 pixels. Its bottom becomes the larger of the area's height and the area's top plus 24, limited by the area's bottom. Its top is 24 above that, but never above the area's top.

For the 200 by 20 example, the bottom is the smaller of 17 and 27, so 17, and the top is the larger of 3 and -7, so 3. The edit is 14 pixels high and lies wholly inside the margin. The history's bottom is the larger of 3 and 1, so it has a height of 0 rather than -15. For a client height of 100, `h` is 94: the edit still runs from 70 to 94 and the history still ends at 68, exactly as the present formulas give.

The boundaries follow from the same numbers. From a client height of 33 upwards the edit's place does not change, and from 35 upwards the history's does not either. Between 30 and 32 the edit keeps all 24 pixels by using the slack, and below 30 it starts to lose height. I considered shrinking the margin as well, which would save a few more pixels, but the documented layout is the client area less 3 pixels on each side, and I would rather keep to it.

If the rectangle is empty after the shrink, there is no sensible place for either control, so `refreshCtrl` returns and leaves them where they are. That is the case for a client width or height of 6 or less. Moving them to empty rectangles would also avoid negative sizes, but it would gain nothing, because the next resize that gives the pane some room places both controls again. The test is on the shrunken rectangle inside `refreshCtrl`, not on `cx` and `cy` in `OnSize`, so a direct call gets the same protection.

A history with no height raises one more question: it may hold the keyboard focus when the user drags the pane smaller. Keys would then go to a read-only control that cannot be seen. After the layout, `OnSize` therefore checks whether the history has the focus and an empty window rectangle, and if so gives the focus to the command edit. I put this in `OnSize` because `refreshCtrl` is a placement function and a caller would not expect it to move the focus. When the pane has no room at all, the history keeps its last rectangle, so the focus normally stays too. Hiding the history instead would mean knowing when to show it again without overriding a host that had hidden it on purpose.

I put the two computations into small local functions with named constants for the margin, the edit height and the gap. The history's bottom is derived from the edit's top, so the 26 and the 24 no longer have to be kept in step by hand. The comparisons name `int` explicitly, because the rectangle's fields are `LONG` and the constants are `int`, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin client heights of 100, 35, 30 and 20 with the exact tops and bottoms, because these cover the unchanged layout, the history reaching zero height, the use of the slack and the shortened edit. It should also fold the pane to a width of 4 and check that neither control moves, then enlarge it and check that the normal layout returns. A last case focuses the history, lowers the pane to 20 and expects the focus on `m_command`.

@@ -4,6 +4,8 @@
 #include "mfcwnd/wndmsgmap.h"
 #include "zorvdb/dbdialog/zorvdbdialogresources.h"
 #include "zorvdb/zorvdbhost.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CEditCmd, CEdit)
     ON_WM_KEYDOWN()
@@ -43,6 +45,36 @@
     SendMessage(WM_CHAR, ch, MAKELPARAM(repeat, flags));
 }
 
+namespace {
+
+// The layout of the pane, in pixels: the margin on each side, the height of the command edit and
+// the gap between the history and the edit.
+constexpr int kMargin = 3;
+constexpr int kEditHeight = 24;
+constexpr int kGap = 2;
+
+// The place of the command edit in `area`, the client area less the margin. The edit ends at the
+// height of the area, which leaves a few pixels free below it. In a low area it first slides down
+// into those pixels, then loses height: it never starts above the area.
+CRect CommandPlace(const CRect& area)
+{
+    CRect place = area;
+    place.bottom = std::min<int>(area.bottom, std::max<int>(area.Height(), area.top + kEditHeight));
+    place.top = std::max<int>(area.top, place.bottom - kEditHeight);
+    return place;
+}
+
+// The place of the history: what `area` has above the command edit, without height when the edit
+// needs all of it.
+CRect HistoryPlace(const CRect& area, const CRect& command)
+{
+    CRect place = area;
+    place.bottom = std::max<int>(area.top, command.top - kGap);
+    return place;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgCommand, CDialog)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -72,7 +104,14 @@
 void CDlgCommand::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (m_initialised) refreshCtrl();
+    if (!m_initialised) return;
+    refreshCtrl();
+    // A history squeezed to nothing does not keep the keyboard: keys would go to a control that
+    // cannot be seen. The command edit takes the focus over.
+    if (!m_history.m_hWnd || ::GetFocus() != m_history.m_hWnd) return;
+    CRect history;
+    m_history.GetWindowRect(&history);
+    if (history.IsRectEmpty()) m_command.SetFocus();
 }
 
 void CDlgCommand::refreshCtrl()
@@ -80,13 +119,12 @@
     if (!m_history.m_hWnd || !m_command.m_hWnd) return;
     CRect r;
     GetClientRect(&r);
-    r.DeflateRect(3, 3);
-    const int h = r.Height();
-    CRect history = r;
-    history.bottom = h - 26;
-    CRect edit = r;
-    edit.top = h - 24;
-    edit.bottom = h;
+    r.DeflateRect(kMargin, kMargin);
+    // A pane with nothing left inside the margin (folded away, or not sized yet) has no place for
+    // either control: they stay where they are until a resize gives it some room.
+    if (r.IsRectEmpty()) return;
+    const CRect edit = CommandPlace(r);
+    const CRect history = HistoryPlace(r, edit);
     m_history.MoveWindow(&history, TRUE);
     m_command.MoveWindow(&edit, TRUE);
 }
